The mouse report code repeats its low-level details. Both parsers carry their own check that the cell is valid. The X10 parser spells out the same byte decoding three times. The button tracker repeats the same narrowing casts for its button masks and has a bare 7 for "all buttons", while the bit values for single buttons come from a table. This makes the actual rules hard to read and easy to change in one place but not in another. Please state each of these details once. Parsing results and driver updates must stay exactly as they are for existing callers.

The code has two jobs: the parsers turn terminal bytes into a MouseReport, and MouseButtonTracker::apply turns reports into driver updates. The logic is sound, so I am not looking for a bug. The trouble is that the rules are buried under mechanics written out in several places. I want to move each mechanical detail to one named spot and leave the control flow of apply as it is, because the order of its steps matters.

The first duplication is between the parsers. parseSgrMouse ends by rejecting a column or row below 1 and then builds a MouseReport. parseX10Mouse does the same, with an additional test for a negative code. That test is harmless for SGR: its values are built from digits alone, so v[0] cannot be negative. One helper, checkedReport, can therefore apply all three conditions for both parsers. The check for exactly three complete numbers stays in parseSgrMouse, since it concerns the text form and not the report.

In parseX10Mouse, each of the three bytes is cast to unsigned char and reduced by 32. The cast is essential: where char is signed, a byte of 128 or more would otherwise become negative, and a column beyond 95 would be rejected. Something so easy to forget belongs in one function, x10Value. The value 32 also equals kMotionBit, which has nothing to do with it, so the offset gets its own name, kX10Offset. The release flag is now computed before the range check instead of after it. This is safe, because the computation only masks and compares an int, and a negative code is still rejected by checkedReport.

The tracker picks its driver bits with a conditional: 7 when the button is kNoButton, otherwise an entry of kDriverBit. The low two bits of a code can only be 0 to 3, so a table of four entries covers every case, and the conditional disappears. The fourth entry is 7, and the comment explaining why an X10 release lifts every button moves next to it. For a motion report without a button, bits is 7 just as it is today, and it is still unused there because that branch requires button != kNoButton. The mask that extracts the button is written as a bare 3 in both parseX10Mouse and apply, so buttonOf replaces both.

The four mask assignments in apply each need a cast, because & and | promote std::uint8_t to int. withBits and withoutBits hold that cast, so the assignments say only whether bits are set or cleared. I considered std::bitset or a small mask class instead. However, held_ is a std::uint8_t declared in the header and goes straight into MouseUpdate, so another type would spread conversions beyond this code. Two plain functions are enough.

I also considered merging the release and press branches of apply, since both touch held_ and ignored_. I decide against it. The release branch has to compute onlyIgnored before it clears anything, and the press branch has to test ignored_ before it tests the screen edge. Folding them together would hide exactly the ordering that the comments explain.

Two X10 inputs show that parsing is unchanged. The bytes '#', '!', '!' decode to code 3, column 1 and row 1. The button is kNoButton and neither the motion nor the wheel bit is set, so the result is a release at cell 1, 1, both now and afterwards. If the second byte is a space, the column is 0. Today the check inside parseX10Mouse returns nullopt, and afterwards checkedReport returns it under the same condition.

For the tracker, take left held and right ignored, so held_ is 1 and ignored_ is 2, and then an X10 release at cell 1, 1. Today the conditional gives 7 for bits; afterwards the last table entry gives the same 7. held_ & bits is nonzero, so onlyIgnored is false, both masks become 0, and the driver gets position 3, 3 with no buttons down. If the release instead names the right button with code 2, bits is 2, onlyIgnored is true, and the result is nullopt while left stays held. That also holds on both sides of the change.

Nothing outside needs to follow. The signatures of the two parsers and of apply are untouched, and the new helpers sit in the anonymous namespace, so the input decoder and the terminal backend compile and behave as before. The existing unit tests already compare parsed reports and sequences of updates, which is the right safety net for this kind of work. If a test is worth having in addition, it is one X10 report with a byte above 127, to pin the unsigned conversion, and one X10 release with one button held and another ignored, to pin the last table entry.

@@ -15,11 +15,33 @@
 constexpr int kMotionBit = 32;
 constexpr int kWheelBit = 64;
 constexpr int kExtraButtonBit = 128;  // buttons 8 to 11 (back, forward)
+constexpr int kButtonMask = 3;  // the low bits of a code, which number the button
 constexpr int kNoButton = 3;
+constexpr int kX10Offset = 32;  // X10 adds this to each value it sends as a byte
 
 // Terminal button numbers 0 left, 1 middle, 2 right; driver bits 0 left,
-// 1 right, 2 middle.
-constexpr std::array<std::uint8_t, 3> kDriverBit = {1, 4, 2};
+// 1 right, 2 middle. The last entry is for a release with kNoButton: SGR
+// names the button that went up; X10 does not, so all go up.
+constexpr std::array<std::uint8_t, 4> kDriverBits = {1, 4, 2, 7};
+
+constexpr int buttonOf(int code) { return code & kButtonMask; }
+
+constexpr int x10Value(char c) { return static_cast<unsigned char>(c) - kX10Offset; }
+
+// The operators & and | promote to int; these two return the tracker's own type.
+constexpr std::uint8_t withBits(std::uint8_t mask, std::uint8_t bits) {
+  return static_cast<std::uint8_t>(mask | bits);
+}
+
+constexpr std::uint8_t withoutBits(std::uint8_t mask, std::uint8_t bits) {
+  return static_cast<std::uint8_t>(mask & ~bits);
+}
+
+// Both report forms count cells from 1 and have no negative button codes.
+std::optional<MouseReport> checkedReport(int code, int col, int row, bool release) {
+  if (code < 0 || col < 1 || row < 1) return std::nullopt;
+  return MouseReport{code, col, row, release};
+}
 
 }  // namespace
 
@@ -43,42 +65,38 @@
     }
   }
   // A trailing semicolon leaves digit false, so "0;5;" is rejected although n is 2.
-  if (!digit || n != 2 || v[1] < 1 || v[2] < 1) return std::nullopt;
-  return MouseReport{v[0], v[1], v[2], final == 'm'};
+  if (!digit || n != 2) return std::nullopt;
+  return checkedReport(v[0], v[1], v[2], final == 'm');
 }
 
 std::optional<MouseReport> parseX10Mouse(std::string_view b) {
   if (b.size() != 3) return std::nullopt;
-  const int code = static_cast<unsigned char>(b[0]) - 32;
-  const int col = static_cast<unsigned char>(b[1]) - 32;
-  const int row = static_cast<unsigned char>(b[2]) - 32;
-  if (code < 0 || col < 1 || row < 1) return std::nullopt;
+  const int code = x10Value(b[0]);
   // X10 reports a release as button 3 without saying which one went up.
-  const bool release = (code & 3) == kNoButton && !(code & (kMotionBit | kWheelBit));
-  return MouseReport{code, col, row, release};
+  const bool release = buttonOf(code) == kNoButton && !(code & (kMotionBit | kWheelBit));
+  return checkedReport(code, x10Value(b[1]), x10Value(b[2]), release);
 }
 
 std::optional<MouseUpdate> MouseButtonTracker::apply(const MouseReport& r, int rows, int cols) {
   if (r.code & (kWheelBit | kExtraButtonBit)) return std::nullopt;
-  const int button = r.code & 3;
-  // SGR names the button that went up; X10 does not, so all go up.
-  const std::uint8_t bits = button == kNoButton ? 7 : kDriverBit[static_cast<std::size_t>(button)];
+  const int button = buttonOf(r.code);
+  const std::uint8_t bits = kDriverBits[static_cast<std::size_t>(button)];
   if (r.release) {
     // Judged before the bits are cleared: an X10 release with left held and right ignored must
     // still report left going up.
     const bool onlyIgnored = (held_ & bits) == 0 && (ignored_ & bits) != 0;
-    held_ = static_cast<std::uint8_t>(held_ & ~bits);
-    ignored_ = static_cast<std::uint8_t>(ignored_ & ~bits);
+    held_ = withoutBits(held_, bits);
+    ignored_ = withoutBits(ignored_, bits);
     if (onlyIgnored) return std::nullopt;
   } else if (button != kNoButton) {
     if (ignored_ & bits) return std::nullopt;
     // Only a new press is tested against the edge; with 80 columns, a drag from column 80 to 81
     // passes.
     if (!(held_ & bits) && (r.col > cols || r.row > rows)) {
-      ignored_ = static_cast<std::uint8_t>(ignored_ | bits);
+      ignored_ = withBits(ignored_, bits);
       return std::nullopt;
     }
-    held_ = static_cast<std::uint8_t>(held_ | bits);
+    held_ = withBits(held_, bits);
   }
   return MouseUpdate{mouseUnitsForCol(r.col), mouseUnitsForRow(r.row), held_};
 }
